When a check in the food entry page tests fails, its message says very little. A wrong shop selection shows up as two pointer addresses, a wrong page as two bare numbers, and a wrong count of tutorial reports does not say what was heard. In the loop over the four shops, the trace is only a digit. Make the failures in these tests explain themselves: which shop was selected, the number in the carts, the pages visited, what the tutorial heard, and which case or row was involved. Every existing check must stay as strict as it is.

These tests check the right things, but a failure leaves the reader guessing. The entry test compares GetSelectedShop() with the result of FindShopByView, and both are pointers to Shop. GoogleTest has no printer for Shop, so a mismatch appears as two addresses, which change from run to run and identify nothing. The comparisons of History().back() with kBrowse or kEntry print two integers, and the reader has to look them up among the page ids.

The traces do not fill that gap. SCOPED_TRACE(c.number) adds just 1, 2, 3 or 4 to the output, with no hint that this is a shop number or whether the case expects entry or refusal. The answer of driver->Fire is also dropped. Fire answers false when the page lacks the label, so an owned shop that is not entered could mean a renamed label or a handler that refused. Today both produce the same output.

The simplest approach would be a custom sentence on each check, but most of the checks need the same facts: the selected shop, foodShopNumber, the page history and the tutorial's reports. I therefore put those four into one fixture member, Situation(), which returns them as text. Two small functions beside the fixture turn a page id and a Shop pointer into words. They stay in the anonymous namespace because only these tests need them.

DescribePage names the three pages that these tests use and falls back to the number for any other id, so an unexpected page is still identified. DescribeShop uses the wholesaler's numbering, which is one more than the view slot, because the labels and the carts use that numbering. It adds the site index, which distinguishes shops even if a view is wrong. A null pointer becomes "none", and a shop whose GetViewIndex() is -1 is described as having no view instead of becoming a misleading "shop 0".

Take the case of shop 3, and suppose that the page wrongly selects shop 1 while storing the right number and turning to the browse page. The present lines print two addresses under a trace reading 3. With the new lines, the trace reads "shop 3, owned", and above it stand "the page has the label", "selected: shop 1 on site 0" and "shop number in the carts: 3". The pages are listed too, with browse last. The cause is then narrowed to the selection alone.

The activation test is the second example. If the tutorial had heard EnterFoodWholesaler only once, the present check would report a count of 1 against 2 and stop there. With Situation() attached, the same failure also lists every action heard and the pages visited, so a missing report can be told apart from one sent under a different name. The overlay checks get a short text naming the shop and whether it is owned, since a null or non-null pointer for rows[0] says nothing about shop 2 by itself.

There are two ways to attach the text, and I use each where it fits. In the loop, nothing changes after the label is fired, and the checks in both branches want the same facts, so one SCOPED_TRACE covers them all. In the activation and pointer tests the state moves between checks, for instance between the click on shop2-btn and the click on shop1-btn, so I stream Situation() into the individual check. A streamed message is built only when its check fails, and it therefore describes the state at that moment.

The pointer test has a different need for its RowAt checks. The points are computed from left and top, which come from the page's anchor, so a wrong row may come from a moved anchor as easily as from wrong row bounds. Each of those two checks now prints the anchor. The offsets are literal in the expressions that GoogleTest already prints, so the anchor is the only missing part of the point.

The first-tutorial test is about a change from one shop to another, so the state afterwards is only half of the story. The starting selection is also conditional: it becomes nullptr if the second shop has no view. I take Situation() before OpenAt(kBrowse) and show it beside the state afterwards. A reader can then see whether the test really started at shop 2, or whether its set-up had already gone wrong before the page opened.

I considered turning the answer of Fire into an expectation for all four labels. That would be a new demand on the page, and whether the labels of shops 2 and 4 are registered still has to be checked, although they probably are. This work is about explaining failures, so the answer goes into the trace only. The same reasoning applies to the unchecked answer of driver->Click for shop2-btn, which I leave as it is.

No expected value or comparison changes, and each assertion keeps its kind, so whatever passes today still passes. The helpers only read: they use const getters of Shop, the history, the carts' number and the list from Heard(). The one extra cost in a passing run is building a few short strings for the traces. I also include string and vector directly, since the tests use both types by name and the new helpers lean on std::string further.

@@ -15,12 +15,42 @@
 #include "tests/game/screens/organiser/food/food_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace food_test {
 namespace {
 
+// A page's name for a failure message; a page without one here keeps its number.
+std::string DescribePage(int id) {
+    if (id == kMain) return "main";
+    if (id == kEntry) return "entry";
+    if (id == kBrowse) return "browse";
+    return std::to_string(id);
+}
+
+// A shop by the wholesaler's number, one more than its view slot, and by its site.
+std::string DescribeShop(const Shop* shop) {
+    if (shop == nullptr) return "none";
+    const int slot = shop->GetViewIndex();
+    const std::string name = slot < 0 ? "shop without a view" : "shop " + std::to_string(slot + 1);
+    return name + " on site " + std::to_string(shop->GetSiteIndex());
+}
+
 class FoodEntryTest : public FoodPageTest {
 protected:
+    // What a failed check's message tells: the selection, the number in the carts, the pages
+    // visited and the tutorial's reports.
+    std::string Situation() const {
+        std::string text = "selected: " + DescribeShop(GetSelectedShop());
+        text += "\nshop number in the carts: " + std::to_string(organiser->Carts().foodShopNumber);
+        text += "\npages, the top one last:";
+        for (int id : History()) text += " " + DescribePage(id);
+        text += "\ntutorial heard:";
+        for (const std::string& action : Heard()) text += " " + action;
+        return text;
+    }
+
     // Shops in view slots 0 and 2: the wholesaler's numbers 1 and 3.
     void Open() {
         BuildModel({3000000, {}, {{0, 1, 0}, {1, 1, 2}}, {}, {}});
@@ -35,13 +65,17 @@
         bool owned;
     } cases[] = {{1, true}, {2, false}, {3, true}, {4, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE("shop " + std::to_string(c.number) + (c.owned ? ", owned" : ", not owned"));
         // Rebuilt for each case, since entering a shop changes the selection and the page on top.
         Open();
         // A number of 0 belongs to none of the four shops, so finding it unchanged shows that the
         // press was refused.
         organiser->Carts().SetFoodShopNumber(0);
-        driver->Fire(Entry(), ("enterFoodShop" + std::to_string(c.number)).c_str());
+        const bool labelFound =
+            driver->Fire(Entry(), ("enterFoodShop" + std::to_string(c.number)).c_str());
+        // A label the page lacks is told apart from a handler that refused the shop.
+        SCOPED_TRACE(std::string(labelFound ? "the page has the label" : "the page lacks the label") +
+                     "\n" + Situation());
         if (c.owned) {
             EXPECT_EQ(GetSelectedShop(),
                       GetGame().company->GetCity()->FindShopByView(c.number - 1));
@@ -61,15 +95,15 @@
     Open();
     // Opening was the first activation; going to the main page and back makes the second, hence
     // two reports.
-    ASSERT_TRUE(organiser->GoToPage(kMain, kEntry));
-    ASSERT_TRUE(organiser->GoToPage(kEntry, kMain));
+    ASSERT_TRUE(organiser->GoToPage(kMain, kEntry)) << Situation();
+    ASSERT_TRUE(organiser->GoToPage(kEntry, kMain)) << Situation();
     const std::vector<std::string> heard = Heard();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "EnterFoodWholesaler"), 2);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "EnterFoodWholesaler"), 2) << Situation();
     // Rows of shops 2, 3 and 4.
-    EXPECT_NE(Entry().rows[0].overlay, nullptr);
+    EXPECT_NE(Entry().rows[0].overlay, nullptr) << "row of shop 2, not owned";
     // Row i belongs to shop i + 2. Shop 3 is owned, so its row has no overlay.
-    EXPECT_EQ(Entry().rows[1].overlay, nullptr);
-    EXPECT_NE(Entry().rows[2].overlay, nullptr);
+    EXPECT_EQ(Entry().rows[1].overlay, nullptr) << "row of shop 3, owned";
+    EXPECT_NE(Entry().rows[2].overlay, nullptr) << "row of shop 4, not owned";
 }
 
 TEST_F(FoodEntryTest, ARowOfAShopNotOwnedSwallowsThePointer) {
@@ -77,13 +111,15 @@
     const int left = int(Entry().anchorX), top = Entry().GetAnchorYInt();
     // The offsets put this point 30 pixels into the second row, 68 below the first. The next point
     // is level with the first row but too far left to hit it.
-    EXPECT_EQ(Entry().RowAt(left + 300, top + 139 + 68 + 30), 1);
-    EXPECT_EQ(Entry().RowAt(left + 240, top + 150), -1);
+    EXPECT_EQ(Entry().RowAt(left + 300, top + 139 + 68 + 30), 1)
+        << "page anchored at " << left << ", " << top;
+    EXPECT_EQ(Entry().RowAt(left + 240, top + 150), -1)
+        << "page anchored at " << left << ", " << top;
     // Shop 2's button never hears the pointer; shop 1's does.
     driver->Click(Entry(), "shop2-btn");
-    EXPECT_EQ(History().back(), kEntry);
-    EXPECT_TRUE(driver->Click(Entry(), "shop1-btn"));
-    EXPECT_EQ(History().back(), kBrowse);
+    EXPECT_EQ(History().back(), kEntry) << "after the click on shop 2\n" << Situation();
+    EXPECT_TRUE(driver->Click(Entry(), "shop1-btn")) << Situation();
+    EXPECT_EQ(History().back(), kBrowse) << "after the click on shop 1\n" << Situation();
 }
 
 TEST_F(FoodEntryTest, TheFirstTutorialServesTheFirstShop) {
@@ -94,7 +130,10 @@
     // each.
     SetSelectedShop(OwnShop({1, 1, 1}).GetView() ? &OwnShop({1, 1, 1}) : nullptr);
     organiser->Carts().SetFoodShopNumber(2);
+    // Taken before the page opens, so a failure also shows where the selection started.
+    const std::string before = Situation();
     OpenAt(kBrowse);
+    SCOPED_TRACE("before the browse page opened:\n" + before + "\nafterwards:\n" + Situation());
     EXPECT_EQ(GetSelectedShop(), &OwnShop({0, 1, 0}));
     EXPECT_EQ(organiser->Carts().foodShopNumber, 1);
 }
